The process snapshot tests are harder to read and trust than they should be. Looking up a process's name also waits for a child to start and treats the test program as a special case. If a child never gets going, that wait runs out silently, so a check that the child is absent can pass for the wrong reason. The controller root variable and the expected names are also spelled out repeatedly. Please simplify the fixture and remove the repetition, keep every existing expectation, and make a child that never becomes the probe fail the test.

The main problem is that `Named` does two jobs. Its comment says it gives the name the snapshot reports, "for a child, once it has become the probe". So it first polls `BecameTheProbe`, and only then takes a snapshot and searches it. The wait belongs to starting a child, not to reading a snapshot. Because it sits in the lookup, the loop condition needs `pid != getpid()` so that the test program does not wait for itself to turn into the probe.

The wait also hides a failure. It makes up to 1000 tries with a 2000 microsecond sleep after each, about two seconds, and then carries on whatever the outcome. Suppose the child behind `other` never shows a readable environment. The comment above `BecameTheProbe` says that such a process is nobody's, so the snapshot should leave it out and `Named(other)` returns "<absent>". That is exactly what the test expects of another controller's process, so the check passes although nothing about controllers has been tested.

I therefore move the polling into `Start`, right after the child is recorded in `children_`, with the same limit and the same sleep. An `EXPECT_TRUE` on `BecameTheProbe(child)` follows the loop. Every child in these tests comes from `Start`, and the probe is a copy of sleep given the argument 30, so once it is running it should stay the probe while the assertions run. Waiting once at the start is enough, and a child that never arrives is reported at the place where it was started.

I considered keeping the wait in `Named` and adding the expectation there. That would keep the `getpid()` exception and repeat the check at each lookup of the same child: `mine` and `default_root` are each looked up twice. With the wait in `Start`, `Named` is a plain lookup that treats the test program and a child alike. It touches no fixture member any more, so it can be static, and a short loop over the entries replaces the `std::find_if` call and the conditional after it. `<algorithm>` is then no longer needed.

The new expectation depends on the comparison with `exe_` being right. `/proc/<pid>/exe` gives a resolved path, while `dir_` is today simply the text that `mkdtemp` filled in. On a machine where `/tmp` is itself a symbolic link, the two would never match. At present that only costs the full wait on each child lookup, but with the new check it would fail tests for no good reason. So `SetUp` stores `fs::canonical(pattern)`, which is safe because the directory has just been created.

`Start` also accepts more than it is used for. It takes a vector of arbitrary environment entries, yet the two calls that pass anything pass exactly one entry, and both times it is the controller root. The callers have to assemble the `NAME=value` text themselves. An optional root value says what is meant: without it the child inherits the caller's environment as it is, and with it `Start` builds the entry. I need `std::optional` rather than a plain string because an empty setting is a case of its own here, distinct from passing no setting.

The position of that entry matters. `EnvironmentValue` is declared to take the first entry of a name, as getenv does, and the second test sets the variable in its own process before it starts the children. The inherited copy therefore appears in each child's block too. The new code pushes the given root before the loop that copies `environ`, so it still wins over the inherited one, and I note the reason in a comment beside it.

Take a fixture directory of `/tmp/snapshot-abc123`. Today `other` is started with a vector holding "VELMORA_CONTROLLER_ROOT=/tmp/snapshot-abc123/other", put together in the test. Afterwards the test passes only "/tmp/snapshot-abc123/other", and `Start` produces the same first entry. For `default_root`, the present call passes "VELMORA_CONTROLLER_ROOT=", and the new call passes an empty string, which is a set optional, so the entry is again "VELMORA_CONTROLLER_ROOT=". The children see what they see now.

The two `/proc` reads can be simplified as well. `ExeOf` exists only to serve `BecameTheProbe`, and both functions build "/proc/" plus the pid for themselves. I fold the link read into `BecameTheProbe` and form the process directory once. The `std::error_code` overload of `read_symlink` stays, so a process that cannot be read still gives an empty path and a false result rather than an exception. The order stays too: the executable first, then the environment, because the exec names the new file before the new environment is in place.

The repeated strings become constants: the variable name, the probe's file name, the test program's own name and the marker for an absent process. The probe's name is the one that matters most, because `SetUp` creates the file under it and the assertions expect it back, so the two must agree. The marker likewise has to be the same in `Named` and in the checks. A misspelled constant fails to compile, whereas a misspelled variable name in a string would quietly test something else.

The assertions keep their expected values, their order and their messages. The default-root part still removes the variable from the test's own process and then looks up `default_root` and `mine` again. Neither child is restarted, so moving the wait has no effect on what that part shows.

One failure path deserves a thought. If `posix_spawn` fails, `child` stays 0 and its own expectation already reports that. The wait then runs to its limit, as it does today once `Named` is given that pid, and the new expectation adds a second failure. That is acceptable in a test that has already failed. The new expectation in `Start` is the only check that needs adding, since it covers each child that these tests start.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The environment setting that names a process's controller root.
+constexpr char kRootVariable[] = "VELMORA_CONTROLLER_ROOT";
+// What Named() gives for the probe, for this test program, and for a process
+// that the snapshot leaves out.
+constexpr char kProbeName[] = "Probe.exe";
+constexpr char kOwnName[] = "process_snapshot_tests";
+constexpr char kAbsent[] = "<absent>";
+
 class ProcessSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/snapshot-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    dir_ = fs::canonical(pattern);  // Resolved, as /proc/<pid>/exe gives it.
     // A copy of sleep under another name, with an extension as on the controller.
-    exe_ = dir_ / "Probe.exe";
+    exe_ = dir_ / kProbeName;
     fs::copy_file("/bin/sleep", exe_);
   }
   void TearDown() override {
@@ -35,12 +43,15 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    unsetenv("VELMORA_CONTROLLER_ROOT");
+    unsetenv(kRootVariable);
     fs::remove_all(dir_);
   }
-  // Starts the probe with this process's environment and `extra` in front.
-  pid_t Start(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> entries = extra;
+  // Starts the probe with this process's environment, under the controller
+  // root `root` when one is given, and waits until it has become the probe.
+  pid_t Start(const std::optional<std::string>& root = std::nullopt) {
+    std::vector<std::string> entries;
+    // In front, since the first entry of a name counts over an inherited one.
+    if (root) entries.push_back(std::string(kRootVariable) + "=" + *root);
     for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
     std::vector<char*> env;
     for (auto& e : entries) env.push_back(e.data());
@@ -50,26 +61,26 @@
     pid_t child = 0;
     EXPECT_EQ(posix_spawn(&child, exe_.c_str(), nullptr, nullptr, argv, env.data()), 0);
     children_.push_back(child);
+    for (int tries = 0; !BecameTheProbe(child) && tries < 1000; ++tries) usleep(2000);
+    EXPECT_TRUE(BecameTheProbe(child)) << "the child never became the probe";
     return child;
   }
-  // The name the snapshot gives the process, "<absent>" when it leaves it
-  // out; for a child, once it has become the probe.
-  std::string Named(pid_t pid) {
-    for (int tries = 0; pid != getpid() && !BecameTheProbe(pid) && tries < 1000; ++tries) usleep(2000);
+  // The name the snapshot gives the process, kAbsent when it leaves it out.
+  static std::string Named(pid_t pid) {
     std::vector<ProcessEntry> processes;
     EXPECT_TRUE(TakeProcessSnapshot(&processes));
-    const auto it = std::find_if(processes.begin(), processes.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
-    return it == processes.end() ? "<absent>" : it->exe_name;
-  }
-  static fs::path ExeOf(pid_t pid) {
-    std::error_code error;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    for (const ProcessEntry& process : processes) {
+      if (process.pid == pid) return process.exe_name;
+    }
+    return kAbsent;
   }
   // The exec names the new file a moment before the new environment is in
   // place, and a process whose environment reads empty is nobody's.
   bool BecameTheProbe(pid_t pid) const {
-    if (ExeOf(pid) != exe_) return false;
-    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::error_code error;
+    if (fs::read_symlink(proc / "exe", error) != exe_) return false;
+    std::ifstream environment(proc / "environ", std::ios::binary);
     return environment.peek() != std::ifstream::traits_type::eof();
   }
 
@@ -79,24 +90,24 @@
 
 TEST_F(ProcessSnapshotTest, NamesEveryProcessByItsExecutableFile) {
   const pid_t child = Start();
-  EXPECT_EQ(Named(child), "Probe.exe") << "the file, not argv[0] or its folder";
-  EXPECT_EQ(Named(getpid()), "process_snapshot_tests");
+  EXPECT_EQ(Named(child), kProbeName) << "the file, not argv[0] or its folder";
+  EXPECT_EQ(Named(getpid()), kOwnName);
 }
 
 TEST_F(ProcessSnapshotTest, OnlyTheProcessesOfTheCallersControllerAreSeen) {
-  setenv("VELMORA_CONTROLLER_ROOT", (dir_ / "mine").c_str(), 1);
+  setenv(kRootVariable, (dir_ / "mine").c_str(), 1);
   const pid_t mine = Start();
-  const pid_t other = Start({"VELMORA_CONTROLLER_ROOT=" + (dir_ / "other").string()});
-  const pid_t default_root = Start({"VELMORA_CONTROLLER_ROOT="});
-  EXPECT_EQ(Named(mine), "Probe.exe");
-  EXPECT_EQ(Named(other), "<absent>") << "another controller's process";
-  EXPECT_EQ(Named(default_root), "<absent>") << "an empty setting is the default root under HOME";
-  EXPECT_EQ(Named(getpid()), "process_snapshot_tests") << "the caller, whatever /proc shows of its environment";
+  const pid_t other = Start((dir_ / "other").string());
+  const pid_t default_root = Start("");
+  EXPECT_EQ(Named(mine), kProbeName);
+  EXPECT_EQ(Named(other), kAbsent) << "another controller's process";
+  EXPECT_EQ(Named(default_root), kAbsent) << "an empty setting is the default root under HOME";
+  EXPECT_EQ(Named(getpid()), kOwnName) << "the caller, whatever /proc shows of its environment";
 
   // The default root (no setting) is the one under HOME, for the caller and others alike.
-  unsetenv("VELMORA_CONTROLLER_ROOT");
-  EXPECT_EQ(Named(default_root), "Probe.exe");
-  EXPECT_EQ(Named(mine), "<absent>");
+  unsetenv(kRootVariable);
+  EXPECT_EQ(Named(default_root), kProbeName);
+  EXPECT_EQ(Named(mine), kAbsent);
 }
 
 TEST(EnvironmentValueTest, FindsTheFirstEntryOfTheNameOnly) {
